Several log replay tests can pass without proving what they say. While a replay is open over a game waiting for a person's move, they only press off the board and release Space, which that game ignores anyway. No test drags a piece a person could really move. With a computer move waiting, only Space is tried, and no replay line is selected. The replay's numbering box is never seen to take effect when switched off, and the two-move setup is trusted unchecked. The tests should fail if input on the replay's board reaches the game underneath.

The replay tests claim that the board belongs to the replay until it closes. To support that claim, the input they send must be input the running game would react to if it got through. I checked the present inputs against that requirement, and some of them cannot tell a replay that shields the game from one that does not.

The clearest case comes after PlayTwoMoves, when b is to move and the game underneath is in Interaction::Select. The present lines call PressOffBoard and then KeyUp(Key::Space). In Select, a press off the board at most drops a selection, and Space has no shown move to confirm. If both inputs were forwarded to the game, the replayed position would still be on show, and the checks on Shown() and state() would still pass. Of the inputs in those lines, only Do(Command::UndoMove) could really change the game.

What is needed is a move that b can make at that moment. After 31->22 takes 4 and 13, and a answers 12->4, b has a piece on 22, 13 is empty and a's piece stands on 4. Moving 22->13 therefore captures the piece on 4 by approach. The point behind 22 is 31, which is empty, so there is no withdrawal capture and no choice of victim to complicate the outcome. If the drag reached the game, the move would be recorded once Escape ended any chain, and history().Count() would go from 2 to 3. With the board shielded, it stays at 2.

Expecting 2 is not enough on its own, because an illegal drag would also leave the count at 2. So after EndReplay I repeat the same drag and expect b on 13, with 22 and 4 empty. That shows the earlier drag was refused because of the replay and not because of the rules. An undo then has to restore the board saved in game and a count of 2, so the existing undo down to a count of 1 still follows from the same starting point. This holds whether the move from 22 leaves a chain open or ends the turn, since an undo takes back only that turn in either case.

The computer's waiting move calls for a different setup. There the game underneath is in Interaction::MoveShown, so a press, Escape or Space would each play the move. The present test releases only Space and does so before any replay line is selected. I want the drag, the press off the board and both keys tried twice: once with no line selected, and once with b's move line on show. That second pass matters because the replay then reports MoveShown too, and that is where the two shown moves could be confused.

In that second pass line 2 is 31->22, while the waiting move is 12->4. During the replay the count has to stay at 1 and play().shownMove() has to stay set. After EndReplay, asking only whether CurrentShownMove() has a value would accept a leftover replay move starting at 31. Checking for origin 12 and destination 4 rules that out. The log also has to be flushed before it is opened, because the test now depends on line 2 being in the file, and a size check guards that index.

Both situations need the same inputs, so I put them in one fixture helper that takes the drag's two labels. Repeating the calls in each test would make it easy for one of them to drift back to a weaker set. The helper itself makes no checks, because the expected count differs: 2 in the two-player game and 1 while the computer's move waits. Each key goes down as well as up, as a real keyboard does it.

PlayTwoMoves has a related weakness. It drags twice, releases Escape if a chain is open, and returns the log path whatever happened. If one drag were refused, the failure would surface later in a test about something else. I check for a count of 1 after the first drag, then 2 after the second, with Select and b to move at the end. The conditional Escape stays, since it covers the chain a's move may open.

The numbering test has a smaller gap. It sets the replay's box to the opposite of the numbering in force and then checks the value after closing. If the box did nothing, that value would be correct anyway. In the pass where numbering is true, the box should make numbering() false before EndReplay brings back true; in the other pass the values are reversed. A single check right after SetReplayNumbering covers both passes, so the restoration is tested against a value that really changed.

I have no evidence that the session misbehaves here. GameSession documents that closing a replay leaves the running game as it was, and these expectations follow from that. So the change belongs in the tests alone, and every check made today stays. The inputs replaced by the helper are all still sent, with more around them.

@@ -10,10 +10,26 @@
     // b takes 13 and 4 from 31; a answers 12 -> 4, taking 20, 28 and 36 by withdrawal.
     std::string PlayTwoMoves() {
         Drag(31, 22);
+        EXPECT_EQ(session.game().history().Count(), 1);
         Drag(12, 4);
         if (state() == Interaction::Chain) KeyUp(Key::Escape);
+        // Both moves are finished, and b is to move again.
+        EXPECT_EQ(session.game().history().Count(), 2);
+        EXPECT_EQ(state(), Interaction::Select);
+        EXPECT_EQ(session.StatusLineContents().sideToMove, Side::B);
         session.log().Flush();
         return LogPath();
+    }
+    // What a person does at the board to play: a piece dragged, a press off the board, and the
+    // keys that confirm a shown move or end a chain.
+    void TryToPlay(int from, int to) {
+        Drag(from, to);
+        PressOffBoard();
+        ReleaseOffBoard();
+        for (Key key : {Key::Space, Key::Escape}) {
+            KeyDown(key);
+            KeyUp(key);
+        }
     }
     std::vector<Point> Points(const std::vector<int>& labels) const {
         std::vector<Point> points;
@@ -67,9 +83,12 @@
          {Command::NewGame, Command::UndoMove, Command::Load, Command::InvertBoard, Command::Replay,
           Command::Save, Command::Numbering})
         EXPECT_FALSE(session.IsCommandEnabled(command)) << static_cast<int>(command);
-    PressOffBoard();  // no confirmation of a replayed move
-    KeyUp(Key::Space);
+    // In the game b may play 22 -> 13; on the replay's board that is no move, and neither a
+    // press nor a key confirms the replayed one.
+    TryToPlay(22, 13);
+    EXPECT_EQ(session.game().history().Count(), 2);
     Do(Command::UndoMove);
+    EXPECT_EQ(session.game().history().Count(), 2);
     EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(state(), Interaction::MoveShown);
     EXPECT_TRUE(session.CurrentShownMove());
@@ -83,6 +102,14 @@
     EXPECT_FALSE(session.CurrentShownMove());
     // The game that was running goes on, in its own log.
     EXPECT_EQ(LogPath(), log);
+    EXPECT_EQ(Shown(), game);
+    EXPECT_EQ(session.game().history().Count(), 2);
+    // The drag the replay ignored is a move now: it takes the piece on 4, and can be undone.
+    Drag(22, 13);
+    EXPECT_TRUE(Holds(ContentAt(13), Side::B));
+    EXPECT_EQ(ContentAt(22), Content::Empty);
+    EXPECT_EQ(ContentAt(4), Content::Empty);
+    Do(Command::UndoMove);
     EXPECT_EQ(Shown(), game);
     EXPECT_EQ(session.game().history().Count(), 2);
     Do(Command::UndoMove);
@@ -105,6 +132,7 @@
         ASSERT_TRUE(session.OnReplay());
         session.SelectReplayLine(2);
         session.SetReplayNumbering(!numbering);
+        EXPECT_EQ(session.numbering(), !numbering);
         session.EndReplay();
         EXPECT_EQ(session.numbering(), numbering);
         EXPECT_FALSE(session.MustCaptureShown());
@@ -179,12 +207,29 @@
     ASSERT_EQ(state(), Interaction::MoveShown);
     ASSERT_EQ(session.StatusLineContents().sideToMove, Side::A);
     const std::string before = Shown();
+    session.log().Flush();
     ASSERT_TRUE(session.BeginReplay(LogPath()));
     EXPECT_FALSE(session.CurrentShownMove());
-    KeyUp(Key::Space);  // the replay's board plays nothing
+    ASSERT_GT(session.ReplayLines().size(), 2u);
+    // The replay's board plays nothing, before a line is selected or with b's move on show.
+    for (const bool lineSelected : {false, true}) {
+        SCOPED_TRACE(lineSelected);
+        if (lineSelected) {
+            session.SelectReplayLine(2);
+            EXPECT_EQ(state(), Interaction::MoveShown);
+            ASSERT_TRUE(session.CurrentShownMove());
+            EXPECT_EQ(session.CurrentShownMove()->origin, At(31));
+        }
+        TryToPlay(22, 13);
+        EXPECT_EQ(session.game().history().Count(), 1);
+        EXPECT_TRUE(session.play().shownMove());
+    }
     session.EndReplay();
     EXPECT_EQ(state(), Interaction::MoveShown);
+    // The computer's move is on show again, not the replayed one.
     ASSERT_TRUE(session.CurrentShownMove());
+    EXPECT_EQ(session.CurrentShownMove()->origin, At(12));
+    EXPECT_EQ(session.CurrentShownMove()->destination, At(4));
     EXPECT_EQ(Shown(), before);
     KeyUp(Key::Space);
     EXPECT_EQ(state(), Interaction::Select);
